The chat message and the support request of the support window both end up as a row of COMUNICACIONES, but each writes that row in its own way. One uses a fixed statement with its codes and values written into the SQL, and the other assembles its column list piece by piece. A change to how such a row is addressed has to be made twice. Please have both written in one place, with the service and table codes named. The queued rows must hold the same values as today, and a support request must still leave Funcion unset. Only the statement text quoted in a database error may differ.

Two operations here put a row in COMUNICACIONES, and they share no code. setMensaje runs a fixed INSERT in which Servicio 2, Tabla 14, Funcion 'A' and the last three Campo values are literals, while the origin, the destination and the text are bound. setComunicacionCampos, which setEMailSoporte uses with table code 20, builds its column list and its placeholders in a loop, and writes Servicio 4 inside the VALUES text. The two statements even list the leading columns in a different order.

The cost is in maintenance rather than in a wrong result. Both rows come from this site's code and go to kDestinoGeneral, yet that rule is stated twice. The codes 2, 14, 4 and 20 are bare numbers, three of them inside SQL strings. In the chat statement, a reader has to count columns against a mixture of literals and question marks to learn that 'LOCAL' is Campo3. Adding a column to queued rows would mean changing two statements of different shape.

I want one function local to this file that takes the connection, the service, the table code, the origin, the function letter and the list of Campo values, and writes the row. Extending setComunicacionCampos itself is the obvious alternative, but it is a private member declared in the header with only a table code and a vector of texts. Giving it a service and a function would change that declaration. A function in the unnamed namespace needs no declaration elsewhere, and setComunicacionCampos keeps its signature and becomes a short call that fixes service 4.

The Campo values should travel as a ListaParametros and not as a vector of texts. The chat row writes Campo4 as the number 1, not as the text "1". Binding Variant(1) keeps it a whole number, so I do not have to depend on the column's declared type to turn one form into the other. The support values are all std::string, and each converts to a text Variant exactly as emplace_back converts it today.

Funcion is the one real difference between the rows. The chat row sets it to 'A', and the support row does not mention the column, so the database gives it whatever default it has. Binding an empty text for the support row would store a value where none is supplied now. The shared function therefore names Funcion only when it receives a letter, and the support path passes an empty string_view.

The origin stays a parameter for a reason of order. setMensaje reads getSyASys before it opens the Transaccion, and I want that to remain so, because the lookup then fails before anything is written. If the shared function read the code itself, the chat path would make that query between its two inserts. The chat row must also stay inside the same Transaccion as the insert into MENSAJE, and it does, because the function runs its statement on the connection it is given and opens no transaction of its own.

Take a chat text "hola" from a site whose code is "S01". Today three columns after Servicio and Tabla are filled from bound values: Origen "S01", Destino, and Campo1 "hola", with Funcion as the literal 'A'; that is three bound values in all, since the rest are literals. With the shared function the statement has nine placeholders, bound to 2, 14, "S01", the general destination, "A", "hola", "CHAT", "LOCAL" and 1. For a support request with an empty telephone, the statement names eight columns, with Servicio 4, Tabla 20 and Campo4 as the empty text. That empty text still takes its placeholder, because the command layer drops only Null and Empty elements. The function's comment should state that its values must be neither.

What a caller can notice is limited to failures. ErrorBD carries the statement it was running, so its message will quote the new INSERT text for both operations. I know of no code that compares that text, but it is worth a search of the tests. The literals that become parameters are whole numbers and short texts, and the support path already binds both a whole number and texts. The new case is a number bound into Campo4, which probably deserves one check through the Access driver as well as SQLite.

A test should pin the complete rows rather than the SQL. For setMensaje, it should read back Servicio, Tabla, Origen, Destino, Funcion and Campo1 to Campo4, and confirm that a failing queue insert leaves no row in MENSAJE. For setEMailSoporte, it should check the four Campo values, including an empty one, and that Funcion holds the column's default. An empty `mensaje` must still queue no row.

@@ -1,6 +1,8 @@
 // The support window's database work: outgoing chat messages, support
 // requests, and the list of the newest messages.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datos/DAO_Conexion.h"
@@ -17,6 +19,35 @@
 // How many messages the window shows.
 constexpr int kMensajesMostrados = 15;
 
+// Kinds of queued record (Servicio): data, and the kind of which a batch
+// carries at most one.
+constexpr int16_t kServicioDatos = 2;
+constexpr int16_t kServicioUnico = 4;
+// Table codes (Tabla) of what this window queues.
+constexpr int16_t kTablaMensaje = 14;
+constexpr int16_t kTablaSoporte = 20;
+
+// Queues one record from `origen` to the general destination, with `campos`
+// as its Campo1, Campo2... (none of them Null or Empty: those bind nothing).
+// Without a `funcion` the column is not named and keeps its default.
+void encolar(DAO_Conexion& con, int16_t servicio, int16_t tabla, const std::string& origen,
+             std::string_view funcion, const ListaParametros& campos) {
+    std::string columnas = "Servicio, Tabla, Origen, Destino";
+    std::string marcas = "?, ?, ?, ?";
+    ListaParametros parametros{Variant(servicio), Variant(tabla), Variant(origen),
+                               Variant(kDestinoGeneral)};
+    const auto agregar = [&](const std::string& columna, const Variant& valor) {
+        columnas += ", " + columna;
+        marcas += ", ?";
+        parametros.push_back(valor);
+    };
+    if (!funcion.empty()) agregar("Funcion", Variant(funcion));
+    for (size_t i = 0; i < campos.size(); ++i) {
+        agregar("Campo" + std::to_string(i + 1), campos[i]);
+    }
+    con.comando("INSERT INTO COMUNICACIONES(" + columnas + ") VALUES (" + marcas + ")", parametros);
+}
+
 }  // namespace
 
 void Mensajes::setMensaje(const std::string& texto) {
@@ -28,31 +59,20 @@
         "INSERT INTO MENSAJE(mensaje, destino, origen, PRIORIDAD) VALUES (?, 'SERVIDOR', 'LOCAL', "
         "?)",
         {Variant(texto), Variant(kPrioridadChat)});
-    con_.comando(
-        "INSERT INTO COMUNICACIONES(Servicio, Tabla, Origen, Destino, Funcion, Campo1, Campo2, "
-        "Campo3, Campo4) VALUES (2, 14, ?, ?, 'A', ?, 'CHAT', 'LOCAL', 1)",
-        {Variant(idSyA), Variant(kDestinoGeneral), Variant(texto)});
+    encolar(con_, kServicioDatos, kTablaMensaje, idSyA, "A",
+            {Variant(texto), Variant("CHAT"), Variant("LOCAL"), Variant(1)});
     transaccion.confirmar();
 }
 
 void Mensajes::setEMailSoporte(const std::string& cliente, const std::string& mensaje,
                                const std::string& telefono) {
     if (mensaje.empty()) return;
-    setComunicacionCampos(20, {cliente, mensaje, con_.getNombreCliente(), telefono});
+    setComunicacionCampos(kTablaSoporte, {cliente, mensaje, con_.getNombreCliente(), telefono});
 }
 
 void Mensajes::setComunicacionCampos(int16_t tabla, const std::vector<std::string>& valores) {
-    std::string columnas;
-    std::string marcas;
-    ListaParametros parametros{Variant(con_.getSyASys()), Variant(kDestinoGeneral), Variant(tabla)};
-    for (size_t i = 0; i < valores.size(); ++i) {
-        columnas += ", Campo" + std::to_string(i + 1);
-        marcas += ", ?";
-        parametros.emplace_back(valores[i]);
-    }
-    con_.comando("INSERT INTO COMUNICACIONES(ORIGEN, DESTINO, SERVICIO, TABLA " + columnas +
-                     ") VALUES (?, ?, 4, ?" + marcas + ") ",
-                 parametros);
+    encolar(con_, kServicioUnico, tabla, con_.getSyASys(), {},
+            ListaParametros(valores.begin(), valores.end()));
 }
 
 std::vector<clsMensaje> Mensajes::getListaMensajes() {
